The test that drops a connection in the middle of streaming a large recording can fail, hang or mislead for reasons unrelated to the server. It assumes that the first read delivers the whole status code, waits without limit if no answer comes, and leaves its socket open when an assertion ends it early. When the temp folder is reached through a symbolic link, it counts no open descriptors, so its "file was closed" checks pass without proving anything. The test should give a trustworthy verdict in these situations, while still checking everything it checks today.

FileIsClosedWhenTheClientGoesAwayMidStream speaks to the server over a raw socket, because it has to leave while most of the body is unread. Its verdict rests on two things: what the socket delivers and what openDescriptors counts. Both depend on assumptions that usually hold on a developer machine but are not guaranteed, and when one of them breaks, the test says something wrong about the server.

The first assumption is in the read. The test calls recv once into a 65536-byte buffer, asserts only that the result is greater than 0, and then builds std::string(buf, 12). TCP is a byte stream, so a single recv may return fewer bytes than that. If the first call returns the 5 bytes "HTTP/", the present comparison takes those 5 bytes plus 7 bytes of buf that were never written, and fails although the server answered correctly. I want the read to wait for exactly the 12 bytes that the comparison needs. MSG_WAITALL does this in one call, so a hand-written loop is unnecessary. For the same split delivery, the new read goes on until it holds "HTTP/1.1 200".

MSG_WAITALL can still return early if the connection ends, an error occurs or a timeout expires. The string therefore has to be built from the returned count and not from a fixed 12. If the server closes after 5 bytes, the comparison then shows "HTTP/" against "HTTP/1.1 200", which is a readable failure without uninitialised memory. The assertion that something arrived stays, and it also guards the conversion of a negative result to size_t.

The second weakness is that recv has no time limit. If the server accepts the connection and never answers, the test waits for ever and the whole run stalls, whereas client() in the fixture sets a read timeout of 60 seconds. I give the raw socket the same limit through SO_RCVTIMEO, set before connecting. A smaller value would gain nothing when the test succeeds and could cause failures on a loaded machine. The option takes a timeval, so sys/time.h is included directly.

The third weakness is ownership. The socket is a plain int, and ::close(s) runs only if every ASSERT before it passes. An ASSERT that fails after the socket is created returns from the test and leaves the descriptor open for the rest of the process. The server would then probably keep trying to send 64 MiB to a client that no longer reads, which could delay the fixture's shutdown. A small owning type with a destructor covers every way out. It also needs an explicit close, because the test must hang up at a precise point, before it waits for the server to release the file. That close sets fd to -1, so the destructor does not close a number that another thread may have reused by then.

The fourth weakness is in openDescriptors, which compares each link under /proc/self/fd with the path as the test wrote it. The kernel reports the file with symbolic links resolved. Suppose /scratch is a link to /var/scratch and the file is /scratch/t/big.wav. The link then reads /var/scratch/t/big.wav, so the present count is 0 while the file is streaming. The expectation of 1 fails, and closesWithin returns true at once without having observed anything.

Resolving the path with fs::canonical before the loop makes both sides use the same form, so the example gives 1 while the server streams and 0 only once the file is really closed. I prefer doing this inside openDescriptors to resolving the path in the test, because closesWithin goes through the same function and benefits too. canonical throws if the file does not exist. That is acceptable here, since the test creates the file before it counts, but the function's comment should state the requirement.

The checks themselves keep their meaning: the status must be 200, exactly one descriptor must be open during the stream, and the file must be closed within 30 seconds of the client leaving. Reading only 12 bytes leaves even more of the response unread than before, so the server is still interrupted in the middle of sending. The comment that explains the raw socket speaks of stopping after one recv, and it should now say that the test stops after the status code.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -296,14 +297,17 @@
     EXPECT_EQ(ranged->get_header_value("Content-Range"), "bytes */0");
 }
 
-// The number of descriptors this process holds open on path.
+// The number of descriptors this process holds open on path, which must exist.
 int openDescriptors(const std::string& path) {
+    // The kernel names open files with symbolic links resolved, so path is resolved as well. A
+    // temp folder reached through a link would otherwise match nothing and always count 0.
+    const fs::path target = fs::canonical(path);
     int n = 0;
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         // A descriptor may close between listing and reading its link; the error code form then
         // yields an empty path, which does not match, and does not throw.
-        if (fs::read_symlink(e.path(), ec) == path) ++n;
+        if (fs::read_symlink(e.path(), ec) == target) ++n;
     }
     return n;
 }
@@ -319,6 +323,20 @@
     return true;
 }
 
+// Owns a socket, so that it is closed also when an ASSERT leaves the test early.
+struct Socket {
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    ~Socket() { close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        // The number may be reused at once, so it must not be closed a second time.
+        fd = -1;
+    }
+    int fd;
+};
+
 TEST_F(Media, FileIsClosedWhenTheClientGoesAwayMidStream) {
     std::string path = tmp.file("big.wav");
     {
@@ -329,22 +347,28 @@
     }
     ASSERT_OK(audioRepo->Create("big", "p", "big.wav", path, 0, 0, 0));
 
-    // A raw socket lets the test stop after one recv and close with most of the body unread, where
-    // Get() would read to the end.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
+    // A raw socket lets the test stop after the status code and close with most of the body
+    // unread, where Get() would read to the end.
+    Socket s(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(s.fd, 0);
+    // The same limit as in client(): a server that never answers fails the test, not hangs it.
+    const timeval limit{60, 0};
+    ASSERT_EQ(::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     std::string req = "GET /audio/big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(s, req.data(), req.size(), 0), ssize_t(req.size()));
-    char buf[65536];
-    ASSERT_GT(::recv(s, buf, sizeof buf, 0), 0);
-    EXPECT_EQ(std::string(buf, 12), "HTTP/1.1 200");
+    ASSERT_EQ(::send(s.fd, req.data(), req.size(), 0), ssize_t(req.size()));
+    // The answer may arrive in pieces of any size. MSG_WAITALL waits for all 12 bytes and returns
+    // fewer only when the connection ends, fails or times out.
+    char status[12];
+    ssize_t got = ::recv(s.fd, status, sizeof status, MSG_WAITALL);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(status, size_t(got)), "HTTP/1.1 200");
     EXPECT_EQ(openDescriptors(path), 1) << "the file is open while it streams";
-    ::close(s);
+    s.close();
 
     EXPECT_TRUE(closesWithin(path, std::chrono::seconds(30)));
 
